vm-line-probe can report a line's modem signals and its exclusive flag, and it can fill the line. It cannot say whether bytes passed through the guest's UART, or whether they arrived damaged. Add a `counts` mode that takes a device and prints the driver's received and sent byte counts, plus any framing, overrun, parity, break or buffer errors. A VM test could then tell a silent line from a garbled one.

The probe currently dispatches on three words, `modem`, `excl` and `fill`, each followed by a device path. Any other word falls through to the usage text and exit code 2. None of these modes is about what has crossed the wire. When a test beside the tool sees missing or wrong data, it cannot tell from the probe whether the guest's UART never received the bytes or received them with errors.

The kernel already keeps this information per port, and `TIOCGICOUNT` returns it in a `serial_icounter_struct`. `linux/serial.h` declares that struct and is already included, so no new header is needed. I prefer this to a mode that reads the line and counts bytes itself, because reading would take data away from the tool under test. I also considered `TIOCOUTQ` and `TIOCINQ`, but they only give what is queued at this moment and say nothing about parity or framing. Querying the counters consumes no input, so `LineCounts` fits a probe that runs next to another user of the line.

The output is two lines. The first always shows both byte counts, since a zero there is an answer in itself. The second names an error kind only when its count is not zero, and otherwise says `none`, which keeps a healthy line easy to match. For example, `counts /dev/ttyS0` prints the usage text today and returns 2. With the new mode, a port whose driver has counted 12 bytes received, 40 sent and 2 framing errors gives `bytes: rx 12 tx 40` and `line errors: frame 2`. With no errors, the second line is `line errors: none`. In both cases the exit code is 0.

The counters belong to the port and do not start at zero with this open, so the comment on the function says so. A test should therefore run the mode before and after a transfer and compare the two results instead of expecting absolute values. Not every terminal driver implements the request; a pseudo-terminal, for instance, probably refuses it. In that case the function prints the `TIOCGICOUNT` error text, closes the descriptor and returns 1, so a refusal cannot be mistaken for a row of zeros. A device that cannot be opened also returns 1, as it does in `ExclusiveAfterClose`.

The usage text has to list the new word, and the comment at the top, which lists what the probe looks at, has to mention the counts. The three existing dispatch lines keep their words and their order, so current invocations behave as before. A useful test would send a known number of bytes from the far end, check that `rx` grows by at least that number, and check that the error line still says `none`. A second test could send with mismatched parity and expect a `parity` entry, provided that the emulated UART models parity errors, which still has to be checked.

@@ -1,6 +1,7 @@
 // vm-line-probe: looks at a serial line from inside the guest, beside the
-// tool: its modem lines, whether the exclusive flag outlives the last close,
-// and a transmit path filled up to a far end that no longer reads.
+// tool: its modem lines, its byte and error counts, whether the exclusive
+// flag outlives the last close, and a transmit path filled up to a far end
+// that no longer reads.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -39,6 +40,32 @@
   for (auto [bit, name] : names)
     if (bits & bit) up += std::string(up.empty() ? "" : " ") + name;
   std::printf("modem lines: %s\n", up.empty() ? "none" : up.c_str());
+  close(fd);
+  return 0;
+}
+
+// Bytes and receive errors as the driver has counted them for the port, not
+// since this open: compare two runs to see what passed in between. An error
+// kind is named only if it has occurred.
+int LineCounts(const char* path) {
+  int fd = OpenLine(path);
+  if (fd < 0) return 1;
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+    std::printf("TIOCGICOUNT: %s\n", std::strerror(errno));
+    close(fd);
+    return 1;
+  }
+  std::printf("bytes: rx %d tx %d\n", counts.rx, counts.tx);
+  std::string errors;
+  const std::pair<int, const char*> kinds[] = {{counts.frame, "frame"},
+                                               {counts.overrun, "overrun"},
+                                               {counts.parity, "parity"},
+                                               {counts.brk, "break"},
+                                               {counts.buf_overrun, "buffer"}};
+  for (auto [count, name] : kinds)
+    if (count != 0) errors += std::string(errors.empty() ? "" : " ") + name + " " + std::to_string(count);
+  std::printf("line errors: %s\n", errors.empty() ? "none" : errors.c_str());
   close(fd);
   return 0;
 }
@@ -110,6 +137,7 @@
   if (argc == 3 && std::strcmp(argv[1], "modem") == 0) return ModemLines(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "excl") == 0) return ExclusiveAfterClose(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "fill") == 0) return FillLine(argv[2]);
-  std::fprintf(stderr, "usage: vm-line-probe modem|excl|fill DEVICE\n");
+  if (argc == 3 && std::strcmp(argv[1], "counts") == 0) return LineCounts(argv[2]);
+  std::fprintf(stderr, "usage: vm-line-probe modem|excl|fill|counts DEVICE\n");
   return 2;
 }
